The loaders' fuzz target plays a loaded desktop with the built-in scenario, and a loaded scenario on the built-in desktop. A run therefore always has one built-in side, and faults that need an unusual desktop together with unusual steps or settings stay out of reach. Let one input carry a desktop file, a NUL byte and a scenario file, and play that scenario on that desktop with its settings for the run, without drawing the whole screen. The fuzzer should be able to form such pairs from its separate desktop and scenario inputs. Inputs without a NUL byte must keep their meaning.

The target reads the low bit of the first byte. When the bit is set, the text goes to loadScenarioJSON and the result plays on kBuiltinDesktopJSON. When it is clear, the text goes to platform::loadDesktopJSON and the result plays kBuiltinScenarioJSON. In both branches one side of play() is a constant, so code that depends on both sides only ever sees one of them vary. A hover at a position beyond a very short application list is such a case, and so is an extreme icon size on a tiny screen. The program itself can presumably be given both files, so this combination is worth fuzzing.

I need a way to put two files in one input. Taking a second bit of the first byte as a third mode is the obvious choice, but it would change the meaning of saved inputs. Today only data[0] & 1 is tested, so a first byte of 's' (0x73) selects the scenario loader although its second bit is set too. I do not know which bytes the seeds use, so I leave the first byte alone.

A NUL byte as separator avoids that problem. JSON does not allow a raw NUL anywhere in its text, so a desktop input that contains one is almost certainly refused today, and giving it a meaning costs nothing useful. In the desktop branch the part before the first NUL becomes the desktop, and the part after it becomes the scenario. Without a NUL, find answers npos, substr(0, npos) is the whole text, and the built-in scenario plays with the screen drawn as before. The scenario branch does not look for a separator.

Take the byte 0x00, a valid desktop text, a NUL and {"steps":[{"hover":2}]}. Under the present lines the whole remainder, NUL included, goes to loadDesktopJSON, which probably refuses it, and the run ends at the !loaded check. Under the new lines the desktop text loads by itself, the scenario text loads from the byte after the NUL, and the hover at position 2 runs against the panel of the fuzzed desktop. If either half is refused, the run returns 0. Falling back to the built-in scenario would only repeat what the desktop text does without a NUL.

The scenario's settings have to apply in the pair as well, since they are half of the interest. The scenario branch already sets the volatile domain before play() and empties it afterwards. I move those three statements into a small helper, playWithSettings, which both callers share. I do not move them into play() itself, because the desktop branch plays the built-in scenario without applying its settings, and that should stay so.

For pairs I pass false for drawScreen. A scenario may hold up to kMaxScenarioSteps, which is 1000, and a loaded desktop may have screens of up to 8192 a side. Depending on when the player takes the screen picture, that could make single runs very slow. The run of a desktop alone still draws the whole screen, so that drawing keeps its coverage.

The format alone is not enough, because random mutation would rarely place a complete scenario behind a complete desktop. libFuzzer offers LLVMFuzzerCustomCrossOver for this: it receives two inputs from the corpus and may build a third, and it is added to the default mutations instead of replacing them. I use it to join one input of each kind, in whichever order they arrive. Two inputs of the same kind answer 0, which libFuzzer takes as no result. When the desktop input is already a pair, its desktop is cut at its first NUL, so the new scenario replaces the old one and the input does not grow a chain of them.

The size check needs care. With 0x00 followed by {} as the desktop input, which is 3 bytes, and 0x01 followed by {"steps":[]} as the scenario input, which is 13 bytes, the result is the first byte, two bytes of desktop, the NUL and twelve bytes of scenario, 16 bytes in total. The scenario's dropped first byte makes room for the separator, so the length is exactly desktopSize + size2. A maxOutSize of 16 is accepted and one of 15 answers 0. The search starts at data1 + 1, because the first byte of a desktop input may itself be zero.

A test should pin down those lengths, both argument orders, and the replacement of the scenario in an existing pair. It should also check that the volatile domain is empty after a pair has played, so that no settings leak into the next input. The two standard headers for std::find, std::copy and std::swap join the includes, and the comment at the top describes the pair.

@@ -2,10 +2,13 @@
 // or the scenario loader, the rest is the file. What loads is then used as the program uses it:
 // a loaded desktop plays the built-in switch (panel laid out and drawn at every step, the whole
 // screen drawn at the end); a loaded scenario plays on the built-in desktop with its settings
-// for that run. Built and run by tools/fuzz-loaders.sh (clang's libFuzzer, with AddressSanitizer
+// for that run. A desktop file may be followed by a NUL byte and a scenario file: that scenario
+// then plays on that desktop, with its settings for that run, and the whole screen is not drawn.
+// Built and run by tools/fuzz-loaders.sh (clang's libFuzzer, with AddressSanitizer
 // and UndefinedBehaviorSanitizer); not part of the normal build.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/desktop_json.h"
 #include "platform/settings/settings.h"
@@ -40,6 +44,16 @@
   platform::Desktop::setCurrent(nullptr);
 }
 
+// The same with the scenario's settings, in force for that run only.
+void playWithSettings(const std::shared_ptr<platform::Desktop>& desktop, const Scenario& scenario, bool drawScreen) {
+  userDefaults().setVolatileDomain(scenarioSettingsDomain(scenario));
+  play(desktop, scenario, drawScreen);
+  userDefaults().setVolatileDomain({});
+}
+
+// Stands between the desktop and the scenario of a pair; no JSON text holds one.
+constexpr char kPairSeparator = '\0';
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +77,41 @@
     const auto loaded = loadScenarioJSON(text, "fuzz");
     if (!loaded) return 0;
     const auto desktop = platform::loadDesktopJSON(kBuiltinDesktopJSON, "built-in", ".");
-    userDefaults().setVolatileDomain(scenarioSettingsDomain(*loaded));
-    play(desktop.valueOr(nullptr), *loaded, false);
-    userDefaults().setVolatileDomain({});
+    playWithSettings(desktop.valueOr(nullptr), *loaded, false);
   } else {
+    const size_t desktopSize = text.find(kPairSeparator);
     // Icon files are looked up in a folder that does not exist.
-    const auto loaded = platform::loadDesktopJSON(text, "fuzz", "/nonexistent-kestrix-fuzz");
+    const auto loaded = platform::loadDesktopJSON(text.substr(0, desktopSize), "fuzz", "/nonexistent-kestrix-fuzz");
     if (!loaded) return 0;
-    const auto scenario = loadScenarioJSON(kBuiltinScenarioJSON, "built-in");
-    play(*loaded, *scenario, true);
+    if (desktopSize == std::string::npos) {
+      const auto scenario = loadScenarioJSON(kBuiltinScenarioJSON, "built-in");
+      play(*loaded, *scenario, true);
+      return 0;
+    }
+    const auto scenario = loadScenarioJSON(text.substr(desktopSize + 1), "fuzz");
+    if (!scenario) return 0;
+    // Many steps on large screens: the whole screen is left to the desktops that come alone.
+    playWithSettings(*loaded, *scenario, false);
   }
   return 0;
 }
+
+// Joins a desktop input and a scenario input into a pair, besides libFuzzer's own mutations;
+// 0 when the two do not make one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+  if (size1 == 0 || size2 == 0 || (data1[0] & 1) == (data2[0] & 1)) return 0;
+  if (data1[0] & 1) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  // A desktop already in a pair gets the new scenario in place of the one it had.
+  const uint8_t* desktopEnd = std::find(data1 + 1, data1 + size1, kPairSeparator);
+  const size_t desktopSize = static_cast<size_t>(desktopEnd - data1);
+  // The separator takes the place of the scenario input's first byte.
+  if (desktopSize + size2 > maxOutSize) return 0;
+  uint8_t* end = std::copy(data1, desktopEnd, out);
+  *end++ = kPairSeparator;
+  std::copy(data2 + 1, data2 + size2, end);
+  return desktopSize + size2;
+}
